When filtering breaks off with an exception after some lines were emitted or counted, the user gets a shortened message list that looks complete. If messages were only counted, the totals change and no line explains why. In both cases, end the list with one plain line that names the command, says how many lines were shown or that none could be, gives the reason (out of memory or an internal error), and warns that errors and warnings may be missing. Without it, a broken-off build log can pass for a clean one. The notice must not change the counters or the return value. If nothing was emitted or counted, the raw output is still shown, without a notice.

RunHandleMessage runs the filter routine inside a try block. When anything is thrown, the catch-all handler compares the emitter's line count and both counters with their state before the run. If one of them moved, it returns 1, otherwise 0. The 0 case is sound, because the comment there says that the IDE then shows the raw output. The 1 case is the weak one: the output counts as handled, although the routine stopped somewhere in the middle.

From the user's side, that result looks exactly like a normal finish. Suppose a routine for "C Compiler" emits two lines and then throws std::bad_alloc. Today the IDE receives those two lines and the value 1, and nothing else. If the routine adds 1 to errorCount and throws before it emits, the IDE receives the value 1 and no line at all, so the total reports an error that the list does not contain. The cause is that the handler knows filtering broke off but tells nobody.

Returning 0 after partial work would be the smallest change, but it is wrong. The lines already emitted cannot be taken back, and the comment on the copy says that the IDE overwrites the text behind output with every emitted line, so the raw output is probably damaged by then. Returning 0 would also contradict the contract, in which 1 means that the command name is known. The return values therefore stay as they are, and the explanation goes where the user is already looking, as the last line of the list.

With the new code, the first example gives a third line: "C Compiler: output cut short after 2 lines (out of memory). Errors and warnings may be missing from the list and the totals." The second example gives a single line that starts with "C Compiler: no output could be shown (out of memory)." and ends with the same sentence. The two wordings are needed because "after 0 lines" would be a poor way to say that the list is empty. A count of one gets "1 line" without the plural s.

The present comment names memory as the cause, but catch (...) also takes every other exception. Telling a user that memory ran out when a routine failed for another reason would send them in the wrong direction. I therefore catch std::bad_alloc separately and report anything else as "internal error". Both handlers only choose the reason, and the decision about what was touched follows once, after the try block. By then the copy of the output has been destroyed, so its memory is free again before the callback is called.

The notice must not depend on the resource that may just have run out. Going through TLineEmitter::Emit would be the obvious route, but it builds the line in a std::string, which may have to grow. I format the text with std::snprintf into a 256-byte array on the stack and hand that to emitLine directly. The command name has already matched one of the known names by then, so the finished text fits with room to spare, and it is far below HandlerTextLimit.

The callback itself is a second risk. The IDE copies each line, and that copy could fail when memory is short. Today such an exception during filtering ends in the catch-all handler, but a call made after the try block would have no such protection, and RunHandleMessage promises that nothing escapes as an exception. The notice therefore has its own try block, which swallows a failure. In that case the user is no worse off than today, and the function still returns 1.

I leave both counters alone. The notice is not a message from the tool, and adding to warningCount would make the totals disagree with what the compiler or linker reported. For the same reason it carries no "[Warning] " or "[Error] " prefix, which the GCC filters use for classified messages. The wording instead says openly that the totals may be too low. Whether the IDE tries to read a source position from the text before the first colon still has to be checked, although a command name is unlikely to match a file.

Tests can use a TFilterTable whose routine throws on purpose. They should pin down the exact last line after one and after two emitted lines, the line for a routine that only counts, and the "internal error" reason for an exception other than std::bad_alloc. They should also check that the counters keep the routine's values, that a routine which throws before doing anything still yields 0 with no line, and that a throwing callback does not let an exception out.

@@ -1,11 +1,18 @@
 #include "MessageFilter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <sys/mman.h>
 
 namespace {
+
+// What the user reads in the closing notice when filtering breaks off: the reason and what follows from it.
+constexpr const char* OutOfMemoryText = "out of memory";
+constexpr const char* InternalErrorText = "internal error";
+constexpr const char* MissingMessagesText = "Errors and warnings may be missing from the list and the totals.";
 
 // Cuts a byte count back so that it does not end inside a UTF-8 sequence.
 size_t Utf8Boundary(std::string_view text, size_t length) {
@@ -33,6 +40,24 @@
     }
     copy.assign(output, length);
     return copy;
+}
+
+// Tells the user that filtering broke off after the given number of lines. The text is built on the stack, not in
+// a TLineEmitter, because memory may be the very thing that ran out.
+void EmitBrokenOffNotice(TEmitLineProc emitLine, const char* commandName, const char* reason, int32_t shown) {
+    char text[256];
+    if (shown == 0) {
+        std::snprintf(text, sizeof(text), "%s: no output could be shown (%s). %s", commandName, reason,
+                      MissingMessagesText);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: output cut short after %d line%s (%s). %s", commandName,
+                      static_cast<int>(shown), shown == 1 ? "" : "s", reason, MissingMessagesText);
+    }
+    try {
+        emitLine(text);
+    } catch (...) {
+        // The IDE could not take the notice either; there is no other way to reach the user.
+    }
 }
 
 } // namespace
@@ -69,14 +94,22 @@
     int32_t errorsBefore = *errorCount;
     int32_t warningsBefore = *warningCount;
     TLineEmitter emitter(emitLine);
+    const char* reason = nullptr;
     try {
         // The IDE overwrites the text behind output with every line we emit, so we work on a copy of our own.
         std::string copy = CopyOutput(output);
         table.routines[static_cast<int>(kind)](copy, emitter, *errorCount, *warningCount, options);
         return 1;
+    } catch (const std::bad_alloc&) {
+        reason = OutOfMemoryText;
     } catch (...) {
-        // Out of memory: what was emitted or counted stands; with nothing done the IDE shows the raw output.
-        bool touched = emitter.Emitted() > 0 || *errorCount != errorsBefore || *warningCount != warningsBefore;
-        return touched ? 1 : 0;
+        reason = InternalErrorText;
     }
+    // Filtering broke off: what was emitted or counted stands, and a last line says that the rest is missing.
+    // With nothing done the IDE shows the raw output, which needs no notice.
+    bool touched = emitter.Emitted() > 0 || *errorCount != errorsBefore || *warningCount != warningsBefore;
+    if (!touched)
+        return 0;
+    EmitBrokenOffNotice(emitLine, commandName, reason, emitter.Emitted());
+    return 1;
 }
